The pressed start button differs from the raised one mainly in its gradient and the missing gloss, so its upper edge looks flat. Give the pressed picture a soft shadow under its top edge, so that it clearly reads as pushed in. The raised picture must stay unchanged.

When `pressed` is true, `startButton` fills `shape` with a gradient from (204, 138, 24) at the top to (240, 184, 70) at the bottom, and it skips the gloss. Nothing is painted in the gloss's place, so the upper edge of the pressed face gets no depth cue beyond a slightly darker tone. A face lying below its rim would be shaded by that rim, and this shade is what the picture lacks.

One option is to darken the first gradient stop further, or to add another stop near the top. However, the gradient only varies with height, so the dark band would cut straight across the rounded corners. I prefer to derive the shadow from `shape` itself: subtracting a copy of the path moved down by a few pixels leaves a strip that follows the top edge and its corners. Painting several such strips, each one pixel deeper than the last, with the same translucent brown makes the shade darkest at the edge and lets it fade out. This needs only `QPainterPath` and `QPainter` calls, and a small helper next to `caption` keeps `startButton` readable.

With a depth of 4 and an alpha of 28, a point half a pixel below the top edge, away from the corners, lies in all four strips. Together they cover about 37 percent, so the gradient's (204, 138, 24) there becomes roughly (154, 102, 15). A point 3.5 pixels down lies in one strip and is darkened by about 11 percent, while a point 10 pixels down keeps its present colour. For `startButton(false)`, the same gloss is painted as today, because that code simply becomes the `else` branch.

The depth is in the button's logical pixels, so the shadow should grow with `scale` like the rest of the drawing. Both the catalog and the contact sheet call `startButton(true)`, so their pressed picture changes, which is the purpose. A test should pin down that the pressed picture is darker just inside the top edge than further down, that its lower half and straight sides show no shade, and that the raised picture is identical to today's. The comment above the gradient also has to mention the shadow, since it explains why the button looks sunk.

@@ -15,6 +15,17 @@
 using namespace drawkit;
 
 namespace {
+
+// Shades the inside of `shape` along its top edge, as a rim standing above a sunk face would.
+// The shade is darkest at the edge and ends `depth` pixels below it.
+void shadeUnderRim(QPainter &painter, const QPainterPath &shape, int depth)
+{
+    // Each strip reaches one pixel deeper than the last; where they overlap, the shade adds up.
+    for (int drop = 1; drop <= depth; ++drop) {
+        const QPainterPath strip = shape.subtracted(shape.translated(0, drop));
+        painter.fillPath(strip, QColor(70, 40, 0, 28));
+    }
+}
 
 // `text` in `font`, scaled to a glyph height of `height` and centred.
 QPainterPath caption(const QString &text, const QFont &font, QPointF centre, qreal height)
@@ -38,8 +49,8 @@
     QPainterPath shape;
     shape.addRoundedRect(face, 9, 9);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    // Pressed, the gradient runs darker at the top and lighter below, and the gloss is left out,
-    // so the button looks sunk.
+    // Pressed, the gradient runs darker at the top and lighter below, and a shadow under the rim
+    // takes the place of the gloss, so the button looks sunk.
     if (pressed) {
         fill.setColorAt(0, QColor(204, 138, 24));
         fill.setColorAt(1, QColor(240, 184, 70));
@@ -49,7 +60,9 @@
         fill.setColorAt(1, QColor(204, 134, 20));
     }
     painter.fillPath(shape, fill);
-    if (!pressed) {
+    if (pressed) {
+        shadeUnderRim(painter, shape, 4);
+    } else {
         QPainterPath gloss;
         gloss.addRoundedRect(QRectF(4, 2, 136, 13), 7, 7);
         painter.fillPath(gloss, verticalGradient(gloss.boundingRect(), QColor(255, 255, 255, 120),
